Several of the key and gamepad tests can pass on a wrong result. The button test claims that a button presses one game key, but it asks about six keys, so a press of any other key goes unnoticed. The script test and the test of the platform's own keys also ask about only one or two keys at a time. A refusal of the settings that carries no message is taken for acceptance. These tests should fail when any extra game key is down, and when settings are refused silently, without losing any present check.

The weakness lies in what these tests leave unasked. The button test loops over `game_keys`, which holds `KEY_A`, `KEY_LCONTROL`, `KEY_SPACE`, `KEY_ENTER`, `KEY_ESC` and `KEY_Q`, and compares `pad_holds_key(j, k)` with `k == c.game_key` for each. A press of any key outside that array is never looked at, so the test cannot show that a button presses exactly one game key.

Take the case with empty settings and button 5, where the expected key is 0, meaning none. Suppose a fault made button 5 press `KEY_UP` by default. The present loop makes six comparisons, each of them false against false, and the case passes. If the test instead collects every key that the pad holds, it gets a list containing `KEY_UP`, compares it with an empty list and fails. The failure output also shows the offending key code, because the test prints both vectors.

The test of the platform's own keys has the same gap. With `P = F9` and F9 held, it asks only whether `keyboard_holds(KEY_P)` is true. If F9 also went on acting as itself, nothing would notice, although a keyboard key that has been given another game key should no longer press its own. Collecting all the held game keys gives `{KEY_P}` when the program is right and a two-element list under that fault. For M held with `A = M`, the two present checks, M not held and A held, both follow from the single expectation `{KEY_A}`, so neither is lost.

The script test swaps S and A in the settings, sets game key A directly and asks about A and S alone. After `take_keys_from_keyboard(false)` it again asks about only those two, although its comment says that the settings' keys do nothing. The expected results are really `{KEY_A}` in the first half and an empty list in the second. Equality with those lists implies every assertion that is there now and also rules out any third key.

The right way to ask is already present in the helper that holds one keyboard key: it walks `k` from 1 to below `KEY_MAX` and pushes each key for which `key_down(k)` is true. I prefer to share that walk rather than extend the six-key array, because a longer array would still be a selection that someone has to maintain. The three questions differ only in the predicate, so a small template, `keys_where`, takes the predicate and returns the matching codes. `keys_in_frame` wraps it for the frame's keys. It needs a lambda because `key_down` is overloaded, whereas `keyboard_holds` has one signature and can be passed by name.

The walk has to keep starting at 1. Code 0 is no key, and it is also the value that stands for a button with no game key, so asking about 0 could mix "none" with a real press. In the button test I turn `c.game_key` into an expected vector: one element when it is not 0, an empty vector otherwise. That leaves `ButtonCase` and its table of cases as they are. Changing the struct to hold a vector would touch every row and gain nothing.

The other hole is in `read`. It returns an empty string when `read_key_settings` returns 0, and otherwise returns `err`. But `err` starts out empty, so a refusal that writes no message also yields an empty string. The callers that do `ASSERT_EQ(read(c.settings), "")` would take that for acceptance. For example, if `[gamepad]\nA = 5\n` returned -1 with `err` untouched, `read` would give `""` and the assertion would pass.

With the new lines, a return value of 0 still gives `""`, and a refusal with text still gives exactly that text. Only a refusal with an empty buffer differs: it gives `refused without a message`, so the assertion fails and says why. I considered asserting inside `read`, but a fatal gtest assertion cannot be used in a function that returns a string. A substitute text keeps the helper's signature, and callers that search the message for particular words still fail on a silent refusal, because they do not find those words.

All the new expectations should hold with the program as it stands. The pad built for the button test has one button down and its stick at rest, so no direction should come from it. The declared contract gives each button a single game key, and each keyboard key a single target. Every test here clears the keys with `release_all_keys` before it holds or sets one, so no earlier press should leak into the lists.

What remains to be pinned down is exactly this set of outcomes: one key for an assigned button, none for button 5 by default, P alone for F9 or P held, A alone for M held, A alone for a scripted A, and nothing from the keyboard while it is switched off. The vectors come out in ascending order of key code, but no expected list here has more than one element, so the order does not matter to these tests. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
 #include "settings_file.h"
 
 namespace {
+
+// Every game key for which `down` answers yes, so that a key too many is seen as well.
+template <class Down>
+std::vector<int> keys_where(Down down)
+{
+    std::vector<int> keys;
+    for (int k = 1; k < KEY_MAX; k++)
+        if (down(k))
+            keys.push_back(k);
+    return keys;
+}
+
+// Every game key down in the frame whose keys were taken last.
+std::vector<int> keys_in_frame()
+{
+    return keys_where([](int k) { return key_down(k); });
+}
 
 class KeySettings : public GameTest {
 protected:
@@ -35,7 +52,10 @@
     {
         set_config_data(text, static_cast<int>(std::strlen(text)));
         char err[512] = "";
-        return read_key_settings(err, sizeof err) == 0 ? std::string() : std::string(err);
+        if (read_key_settings(err, sizeof err) == 0)
+            return "";
+        // A refusal that says nothing must not pass for settings that were taken.
+        return err[0] != '\0' ? err : "refused without a message";
     }
 
     // The game keys down in the frame when the keyboard holds only `held`.
@@ -44,10 +64,7 @@
         release_all_keys();
         key[held] = 1;
         latch_frame_keys();
-        std::vector<int> down;
-        for (int k = 1; k < KEY_MAX; k++)
-            if (key_down(k))
-                down.push_back(k);
+        const std::vector<int> down = keys_in_frame();
         key[held] = 0;
         return down;
     }
@@ -88,16 +105,14 @@
     release_all_keys();
     set_key(KEY_A, true);
     latch_frame_keys();
-    EXPECT_TRUE(key_down(KEY_A));
-    EXPECT_FALSE(key_down(KEY_S));
+    EXPECT_EQ(keys_in_frame(), std::vector<int>{KEY_A});
     // With the keyboard off (a script), the settings' keys do nothing either.
     take_keys_from_keyboard(false);
     release_all_keys();
     key[KEY_A] = 1;
     latch_frame_keys();
     take_keys_from_keyboard(true);
-    EXPECT_FALSE(key_down(KEY_A));
-    EXPECT_FALSE(key_down(KEY_S));
+    EXPECT_EQ(keys_in_frame(), std::vector<int>{});
 }
 
 TEST_F(KeySettings, ThePlatformsOwnKeysFollowTheirKeyboardKeys)
@@ -105,14 +120,13 @@
     ASSERT_EQ(read("[keys]\nP = F9\nA = M\n"), "");
     release_all_keys();
     key[KEY_F9] = 1;
-    EXPECT_TRUE(keyboard_holds(KEY_P));
+    EXPECT_EQ(keys_where(keyboard_holds), std::vector<int>{KEY_P});   // F9 is no longer F9
     key[KEY_F9] = 0;
     key[KEY_P] = 1;
-    EXPECT_TRUE(keyboard_holds(KEY_P));    // P keeps its own key as well
+    EXPECT_EQ(keys_where(keyboard_holds), std::vector<int>{KEY_P});   // P keeps its own key as well
     key[KEY_P] = 0;
     key[KEY_M] = 1;
-    EXPECT_FALSE(keyboard_holds(KEY_M));   // M kicks now and mutes no more
-    EXPECT_TRUE(keyboard_holds(KEY_A));
+    EXPECT_EQ(keys_where(keyboard_holds), std::vector<int>{KEY_A});   // M kicks now and mutes no more
 }
 
 // A gamepad with one stick and eight buttons, button `pressed` (1-based) down.
@@ -147,12 +161,14 @@
         {"[gamepad]\nesc = 08\n", 8, KEY_ESC},
         {"[keys]\nA = Q\n", 1, KEY_LCONTROL},
     };
-    const int game_keys[] = {KEY_A, KEY_LCONTROL, KEY_SPACE, KEY_ENTER, KEY_ESC, KEY_Q};
     for (const ButtonCase &c : cases) {
         ASSERT_EQ(read(c.settings), "") << c.settings;
         const JOYSTICK_INFO j = pad_with(c.button);
-        for (int k : game_keys)
-            EXPECT_EQ(pad_holds_key(j, k), k == c.game_key) << c.settings << "button " << c.button << ", key " << k;
+        const std::vector<int> pressed = keys_where([&j](int k) { return pad_holds_key(j, k); });
+        std::vector<int> expected;
+        if (c.game_key != 0)
+            expected.push_back(c.game_key);
+        EXPECT_EQ(pressed, expected) << c.settings << "button " << c.button;
     }
 }
 
